SerializeXml.SavingWritesExactlyTheText can pass or fail for reasons unrelated to the library. It uses one fixed file name in the shared temp directory, so simultaneous runs disturb each other, and a fatal assertion leaves the file behind. A failed or short write while preparing the "old" content does not stop the test, which then blames the save function. The HTML save goes over a file that probably already holds the same text, so a save that writes nothing could go unnoticed. Make each run independent and have it clean up after itself, stop when preparation fails, and make the HTML check conclusive.

The test saves a small document, reads the file back and compares it with the serialized text. Everything it does on disk goes through one path, testing::TempDir() plus "quorvel_save_test.xml", which ends in a std::remove on the last line. The status checks on the library are sound. What is weak is the ground under them: who else can touch that path, what the file holds before each save, and whether the test notices when its own preparation fails.

The fixed name is the first problem. TempDir() is normally the same directory for every process of a user, so two builds of the suite running on one machine share the file. If one process reaches std::remove between the other's save and its read_file, the second one compares "<missing>" with the expected XML and reports a failure the library did not cause. The same overlap can put "old" into a file the other process has just saved.

The clean-up has a related hole. The two successful saves are checked with ASSERT_EQ, which returns from the test body on failure. The std::remove at the end is then skipped, and the file stays in the temp directory for the next run to find. Any fatal assertion I add for the preparation steps would widen that hole, so the clean-up has to come from a destructor and not from a last statement.

The write_file helper is the second problem. Its ASSERT_NE on the FILE pointer leaves only the helper, and the caller carries on, as its own comment admits. Suppose fopen fails before the "old" step. The helper reports that, but the test goes on to save the empty document, reads back the HTML text from the earlier save, and adds a second failure that reads as if the library had overwritten the file.

A short write is worse, because the helper does not report it at all. The results of fwrite and fclose are both dropped. On a full disk the three bytes of "old" can sit in the stdio buffer, so fwrite returns 3 and only fclose fails. The file is then probably empty, read_file returns an empty string, and the only message is that the content is not "old". That points straight at quorvel_document_save_file, which did nothing wrong.

The third problem is in the HTML check. For the document `<a x="1"><b>t</b></a>` the XML text is 21 bytes, and the HTML text is probably the same 21 bytes, since nothing in it is an empty element or a special HTML name. quorvel_document_save_html writes to the path that the XML save has just filled. If it returned QUORVEL_OK without writing anything, read_file would still return those 21 bytes and the comparison would hold. A save that failed to shorten an existing file would pass as well, because both texts have the same length.

For the shared name I give each run its own directory. std::filesystem::create_directory returns true only when that call made the directory, so I can try numbered names under TempDir() and keep the first one that succeeds. Two processes that try number 0 together cannot both get true, and the loser moves on to 1. A directory left by a killed process is skipped in the same way, so its contents never matter. The loop stops after 1000 names, and the test then fails at once with an assertion about the directory.

A random suffix on the file name would make a clash unlikely but would not rule it out. Creating the file exclusively with fopen would rule it out, but the file would then exist before the first save. I want the first save to meet a path with no file, so that creating one is really exercised, and a fresh directory gives me that. The destructor removes the directory with its contents through the std::error_code overload, so a failed clean-up cannot throw. It runs on a normal return and after a fatal assertion, though not after a crash.

For the helper I return a bool and let the test assert on it. The alternative is to keep the assertion inside write_file and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still needs checks for fwrite and fclose, and it is easy to forget at a call. With a [[nodiscard]] bool the compiler warns when the result is dropped, and ASSERT_TRUE stops the test where the preparation failed. fclose has to run even after a short fwrite, so I store the fwrite comparison first and combine it with the fclose result afterwards. In the full-disk case above, fclose fails, write_file returns false, and the test stops before the library is asked to save the empty document.

For the HTML check I compute the expected text first and fill the file with "#" characters, one byte more than that text. With 21 bytes of HTML the file starts as 22 "#" characters. A save that writes nothing leaves those 22 characters, and a save that does not truncate leaves the HTML followed by one "#". Both now differ from the expected 21 bytes. I could save to a second file name instead, but that would give up the present coverage of saving over an existing file. The longer filling is a fair demand, because the test's own remark about the empty document already takes it that opening the file for writing loses the old content.

The remaining checks keep their meaning. The path under /nonexistent-dir still has to give QUORVEL_ERROR_IO, the two null arguments still give QUORVEL_ERROR_NULL, and the empty document still gives QUORVEL_ERROR_MEMORY with "old" intact. The explicit std::remove goes away, since the directory's destructor covers it. The includes need attention too: std::FILE and std::fopen come from <cstdio>, which probably arrives only through another header today, so I include it directly next to <filesystem> and <system_error>.

What the test pins down afterwards is narrower and firmer. The first save creates a file with exactly the XML text, the HTML save replaces longer foreign content with exactly the HTML text, and the refused save leaves known content alone. Each of these starts from a state that the test has either established or stopped on. The directory's behaviour needs no test of its own, because a failure to make it shows up as an assertion at the top of the only test that uses it.

@@ -2,8 +2,11 @@
 // escaping, indentation, the XML declaration and the extension options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/records/document.h"
 #include "core/records/node_records.h"
@@ -370,6 +373,36 @@
   EXPECT_EQ(quorvel_document_serialize_into(nullptr, buffer, sizeof buffer, &length, nullptr), 0u);
 }
 
+// A directory that belongs to one run of one test. create_directory answers true only to the call
+// that made the directory, so two runs at the same time get two names, and a directory left behind
+// by a killed run is passed over.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::string base = testing::TempDir() + "quorvel_save_test.";
+    for (int i = 0; i < kAttempts && path_.empty(); ++i) {
+      const std::string candidate = base + std::to_string(i);
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  // Runs after a fatal assertion too, which a clean-up at the end of the test would not.
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // False when no directory could be made; file() names nothing useful then.
+  bool made() const { return !path_.empty(); }
+  std::string file(const char *name) const { return path_ + "/" + name; }
+
+ private:
+  static constexpr int kAttempts = 1000;
+  std::string path_;
+};
+
 std::string read_file(const std::string &path) {
   size_t length = 0;
   // The length is passed on to the string, so zero bytes in the file do not cut it short.
@@ -380,34 +413,43 @@
   return out;
 }
 
-void write_file(const std::string &path, const std::string &content) {
+// True when the file holds all of the content. The caller asserts on the result, since an assertion
+// in here would leave just this helper and let the test go on with the wrong file.
+[[nodiscard]] bool write_file(const std::string &path, const std::string &content) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  // A failed assertion leaves just this helper, not the test that called it, and it compiles only
-  // because the function returns void.
-  ASSERT_NE(file, nullptr);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Buffered bytes may reach the disk only now, so closing can fail after a full fwrite. The file
+  // is closed after a short one as well.
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(SerializeXml, SavingWritesExactlyTheText) {
-  const std::string path = testing::TempDir() + "quorvel_save_test.xml";
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made()) << "no scratch directory under " << testing::TempDir();
+  const std::string path = scratch.file("out.xml");
   DocPtr doc = parse_text("<a x=\"1\"><b>t</b></a>");
+  // The directory is new, so this save has to create the file.
   ASSERT_EQ(quorvel_document_save_file(doc.get(), path.c_str(), nullptr), QUORVEL_OK);
   EXPECT_EQ(read_file(path), serialized(doc.get()));
+  // The XML text may equal the HTML text, so the file is first filled with something else. The
+  // filling is one byte longer than the text: a save that writes nothing shows, and so does one
+  // that leaves the end of the old content standing.
+  const std::string html = take_string(quorvel_document_serialize_html(doc.get(), nullptr));
+  ASSERT_TRUE(write_file(path, std::string(html.size() + 1, '#')));
   ASSERT_EQ(quorvel_document_save_html(doc.get(), path.c_str(), nullptr), QUORVEL_OK);
-  EXPECT_EQ(read_file(path), take_string(quorvel_document_serialize_html(doc.get(), nullptr)));
+  EXPECT_EQ(read_file(path), html);
 
   EXPECT_EQ(quorvel_document_save_file(doc.get(), "/nonexistent-dir/x/out.xml", nullptr), QUORVEL_ERROR_IO);
   EXPECT_EQ(quorvel_document_save_file(nullptr, path.c_str(), nullptr), QUORVEL_ERROR_NULL);
   EXPECT_EQ(quorvel_document_save_file(doc.get(), nullptr, nullptr), QUORVEL_ERROR_NULL);
   // Nothing to write: the existing file stays as it was.
-  write_file(path, "old");
+  ASSERT_TRUE(write_file(path, "old"));
   DocPtr empty(quorvel_document_create());
   // An empty document serializes to null, which is reported as QUORVEL_ERROR_MEMORY. That has to
   // be found out before the file is opened for writing, or the old content would be lost.
   EXPECT_EQ(quorvel_document_save_file(empty.get(), path.c_str(), nullptr), QUORVEL_ERROR_MEMORY);
   EXPECT_EQ(read_file(path), "old");
-  std::remove(path.c_str());
 }
 
 // A chain of a million nested elements is written without recursion.
